When building one package's elements fails while the update catalogue is being saved, the message box and the status give the catalogue's path and the bare reason. With many packages in the list, the operator cannot tell which one to correct or leave out. The failure should also say which package it arose in: its place among the packages written, its name if it has one, shortened when very long, and its ID as the catalogue would show it. Failures that concern the whole catalogue must keep their present text, and so must the catalogue itself.

The `fail` lambda in the save function receives a `reason` and places it in two texts: the status message, "Cannot write the update catalogue " plus the path and the reason, and the message box, which shows the path and then the reason on its own line. Apart from fixed wording, nothing else goes into either text. The loop that constructs an `MUpdatePackage` for each entry knows exactly which package it is working on, but that knowledge is lost as soon as an exception leaves the loop.

The gap matters because building a package can throw in several ways. The document helper throws `CDyxError` for a tree it cannot hold, memory can run out on large images, and the caller's `pibIds` function can throw as well. These exceptions presumably reach `fail` through the handlers around the loop, since a failed save is meant to end in a message box and a filled `irStatus`. That routing should be checked, but I do not need to change it.

I want to remember the current package beside the lambda and let `fail` add it to the cause. The alternative is a try block inside the loop that rewraps each exception with the package's name. That would have to repeat the handling for every exception type, and it would build strings while the half-built document is still alive, which is a poor moment after an allocation failure. With a plain pointer `current` and a counter `position`, the loop does no additional string work on success, and the label is made only after `irModel.Release()`.

The pointer has to be cleared when the loop ends. Attaching the root and everything after it concern the whole catalogue, so naming the last package there would send the operator to the wrong place. A failure before the loop also finds `current` null. In both cases `reason` is simply the cause, so those texts stay as they are.

The ID needs care. The `ID` element holds the low 32 bits of the 64-bit id as a signed number, and a message that printed the raw 64-bit value would disagree with the catalogue for negative ids. I therefore move that conversion into `PackageIdText` and use it both for the element and for the label. The element's text is unchanged, because the casts are the same. The position counts from 1 and skips null entries, as the loop does, so it matches the order of the `Package` elements rather than the index in the caller's list.

The name is free text and may be empty or very long. An empty name is left out instead of being shown as a pair of quotes. A name above 80 bytes is cut and followed by "...", so that it does not swamp the message box. The document's text is UTF-8, so the cut moves back over continuation bytes and never splits a character. The label goes after the cause in parentheses, which keeps the cause intact for anyone who searches for it in the text.

Take a list with a null entry, then "Alpha" with id 17, then "Beta" with id 4294967291, and suppose that building "Beta" fails with the cause "no more ids". Today the second line of the message box is "no more ids". Afterwards it is `no more ids (package 2 "Beta", ID -5)`, and the status message ends the same way. If "Beta" had an empty name, the line would be `no more ids (package 2, ID -5)`. A name of 100 ASCII letters would show its first 80 and then the three dots.

A test can give two packages with PIB images and a `pibIds` function that throws on its second call, then expect position 2, the second name and its ID in both the message box and `irStatus`. It should also put a null entry first, use a negative id, and use a long name with a multi-byte character across byte 80. A save to a path that cannot be written should name no package, which pins down the clearing after the loop.

@@ -25,6 +25,36 @@
     pugi::xml_node section = doc.CreateNode(name);
     doc.AppendChild(section, children);
     return section;
+}
+
+// The text of a package's ID element: the id's low 32 bits, written as the signed number the
+// reader takes back. An id the generator hands out (0 to 32767) reads the same either way,
+// and a negative one keeps its sign instead of saturating into another package's id.
+std::string PackageIdText(std::uint64_t id)
+{
+    return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(id)));
+}
+
+// How many bytes of a package's name a failure shows at most.
+constexpr std::size_t kShownNameLength = 80;
+
+// What a failure says of the package it arose in: its place among the packages written (1
+// first), its name when it has one, and its id as the ID element gives it.
+std::string PackageLabel(const CUpdate& update, std::size_t position)
+{
+    std::string name = update.GetName();
+    if (name.size() > kShownNameLength) {
+        // Cut between two UTF-8 characters, never inside one.
+        std::size_t end = kShownNameLength;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    std::string label = "package " + std::to_string(position);
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label + ", ID " + PackageIdText(update.GetUpdateId());
 }
 
 // Roughly the length of the catalogue's text: two digits per image byte and some markup. A
@@ -63,10 +93,7 @@
         m_CustomModules = std::make_shared<MCustomModules>(MCustomModules::Build(doc, update.GetModule()));
 
     m_Package = doc.CreateNode("Package");
-    // The id's low 32 bits, written as the signed number the reader takes back: an id the
-    // generator hands out (0 to 32767) reads the same either way, and a negative one keeps
-    // its sign instead of saturating into another package's id.
-    m_IdElement = Element(doc, "ID", std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(m_Id))));
+    m_IdElement = Element(doc, "ID", PackageIdText(m_Id));
     m_DeprecatedElement = Element(doc, "Deprecated", m_Deprecated ? "true" : "false");
     m_DescriptorElement = Element(doc, "Descriptor", m_Descriptor);
 
@@ -123,8 +150,12 @@
                          CStatus& irStatus, const CatalogueIdSource& pibIds)
 {
     CStatus status("CPibTranslator", "SaveXmlPackageXmlNode(CString iPath)");
-    auto fail = [&](const std::string& reason) {
+    // The package being built, none outside the loop over them, and its place among those written.
+    const CUpdate* current = nullptr;
+    std::size_t position = 0;
+    auto fail = [&](const std::string& cause) {
         irModel.Release();
+        const std::string reason = current ? cause + " (" + PackageLabel(*current, position) + ")" : cause;
         status.Fail(kFailed, "Cannot write the update catalogue " + path + ": " + reason);
         irStatus = status;
         ShowMessageBox(kCatalogueSaveFailed + path + "\n" + reason, kCatalogueCaption, MessageButtons::Ok,
@@ -144,9 +175,13 @@
         for (const CUpdate* update : packages) {
             if (!update)
                 continue;
+            current = update;
+            ++position;
             MUpdatePackage package(doc, *update, pibIds);
             irModel.AppendPackage(package.GetPackage());
         }
+        // A failure from here on concerns the whole catalogue, not its last package.
+        current = nullptr;
         doc.AppendChild(doc.GetDocumentNode(), irModel.GetRoot());
         // Line breaks and blank texts as character references, so that every text reads back
         // as it was written.
